The import sheet shows two lists, the records being imported and the existing ones. The task and expense tests only show commands arriving at the first. The fake import cannot say that a context menu belongs to the existing records, so a command sent to the wrong list from that menu would go unnoticed. Please cover the existing list as well: edits through the focus for tasks, edits through its own context menu for tasks and expenses, and which list the document reports as active for both kinds. The current checks must stay as strict as they are.

The gap starts in the fake. selectionListHasContextMenu in FakeWorkImport returns true only when which is ImportList and the menu equals importMenu. For ExistingList the answer is false whatever menu is passed. A test therefore has no way to describe a context menu opened on the existing rows, although the real interface passes the list as a parameter precisely because either list may own the menu.

The need is real because the document has to choose between two lists of the same kind. Its contract says that during an import a command acts on the import sheet's list that has the focus or owns the menu. If the document always picked the import list for context commands, the context check on the task import would still pass, since that check uses the import list's menu. An edit could then land on the wrong row's record without any test objecting.

The smallest remedy is a second menu field, existingMenu, beside importMenu, and a comparison that selects the field by list. TWFakeImport, the double for transaction imports, already answers this way, so both doubles then follow the same rule. I considered a single menu pointer plus an index for its owner, but then a test could not have both menus in place at once, which is the situation where a mix-up between them shows.

Take a menu m stored for the existing list. Today the question for ExistingList and m gives false, because which == ImportList fails. With the new comparison the conditional yields existingMenu, which equals m, so the answer is true. For ImportList and the same m, the conditional yields importMenu, which differs from m, so the answer stays false.

Null needs care, because both fields start as nullptr and a plain comparison would let a null menu match either list. The leading menu && stays in front of the comparison, so a null menu is refused for both lists. The comment above the return has to change too, since it says that only the import list claims a menu.

In the task test I add the existing-list cases after the import list's context edit has been checked. The order matters: once the existing list's allowed set is filled, an enabled answer no longer tells which list gave it. Placing the new part last leaves the earlier checks with the state they have now. I first put the focus on the existing list, allow the same queries that the import list is given, and perform doEditTask with no menu item. The existing list should then hold one call, editTask with context false.

The mirrored context case follows. Its own menu is stored in existingMenu, the focus moves to the import list, and the import list's allowed set is emptied. If the document consulted the focused list, validation would come back disabled. I use doEditTaskItemContext here, so the recorded name also differs from the earlier call. The existing list should end with editTask false followed by editTaskItem true, while the import list still holds only its single editTask true.

Having the focus on the opposite list is deliberate. The context twins are documented as acting on the rows the menu was opened on instead of the focused list's selection, so the focus must not win. If the focus and the menu named the same list, the check would pass even for a document that ignored the menu.

The expense test gets the same treatment, with one extra step. While the existing list allows nothing, doEditExpenseContext from its menu must be disabled, even though the import list has the focus and allows the edit. Once CanEditExpense is allowed on the existing list, the command is enabled and performing it records editExpense with true there. The import list keeps its one editExpense with false. I am assuming that the expense twin is routed as the task twin is, which the shared list selection makes very probable.

A command can also be dropped for reasons other than the choice of list, so I want one test that asks the document directly through activeTasksController and activeExpensesController. Both imports are created, with the focus on opposite lists: the existing one for tasks and the import one for expenses. Each call should give the list of its own kind that has the focus. Menus are then asked about with context true, and each should lead to its owner for both kinds.

The same test covers the cases where neither list should be returned. With ignoreImport set, the result must not be one of the import's recorders. With no focus and a menu that neither list claims, no recorder should come back either. I leave out a foreign menu combined with a focused list, because the contract does not spell out that pairing and a test should not invent an answer for it.

The active functions return TWTasksList or TWExpensesList pointers, while the fake exposes its lists as Recorder pointers. A small fixture helper, recorderOf, takes the common TWValidatedList base and does a dynamic_cast to Recorder. It works for both kinds, gives null for a null list, and also gives null for a list that is not one of these doubles, which is what the ignoreImport check needs. Casting in each assertion would work as well, but it would bury the expected list in noise. Nothing in the program itself has to change; the work stays within the double, the fixture and the cases.

@@ -101,9 +101,9 @@
     QObject *selectionList(SelectionList which) const override { return m_lists[which]; }
     bool selectionListHasContextMenu(SelectionList which, QMenu *menu) const override
     {
-        // Only the import list claims a context menu, and only the one stored in `importMenu`; a
-        // null menu is never claimed.
-        return menu && which == ImportList && menu == importMenu;
+        // Each list claims only the menu stored for it, `importMenu` or `existingMenu`; a null
+        // menu is never claimed.
+        return menu && menu == (which == ImportList ? importMenu : existingMenu);
     }
     bool selectionListHasFirstResponder(SelectionList which) const override
     {
@@ -116,6 +116,7 @@
     Recorder *importList = nullptr;
     Recorder *existingList = nullptr;
     QMenu *importMenu = nullptr;
+    QMenu *existingMenu = nullptr;
     int focused = -1;
 
 private:
@@ -150,6 +151,10 @@
         document.beginSheetWithView(sheet, false, false, {});
         document.setImporting(true);
     }
+    // The recorder behind a list the document answered; null for no list and for a list that is
+    // not one of the fakes'.
+    static Recorder *recorderOf(TWValidatedList *list) { return dynamic_cast<Recorder *>(list); }
+
     FakeWorkImport *tasks = nullptr;
     FakeWorkImport *expenses = nullptr;
     QPointer<QLabel> sheet;
@@ -213,6 +218,29 @@
     tasks->importList->calls.clear();
     document->perform(A::doEditTaskContext, 0, item);
     EXPECT_EQ(tasks->importList->calls, (QList<Call>{{"editTask", true}}));
+
+    // The existing rows have the focus and accept the edit: it acts there.
+    tasks->focused = TWImportController::ExistingList;
+    tasks->existingList->allowed = {TWQuery::CanEditTask, TWQuery::HasSelectedTask,
+                                    TWQuery::CanEditTaskItem};
+    EXPECT_TRUE(document->validate(A::doEditTask, 0, nullptr).enabled);
+    document->perform(A::doEditTask, 0, nullptr);
+    EXPECT_EQ(tasks->existingList->calls, (QList<Call>{{"editTask", false}}));
+
+    // A context menu of the existing list, while the rows being imported have
+    // the focus and refuse everything: the twin still acts on the existing list.
+    QMenu existingMenu;
+    tasks->existingMenu = &existingMenu;
+    tasks->focused = TWImportController::ImportList;
+    tasks->importList->allowed.clear();
+    QAction *existingItem =
+        twMenuAction(&existingMenu, QStringLiteral("Edit"), A::doEditTaskItemContext);
+    EXPECT_TRUE(document->validate(A::doEditTaskItemContext, 0, existingItem).enabled);
+    document->perform(A::doEditTaskItemContext, 0, existingItem);
+    EXPECT_EQ(tasks->existingList->calls,
+              (QList<Call>{{"editTask", false}, {"editTaskItem", true}}));
+    // The import list still has only its own context edit.
+    EXPECT_EQ(tasks->importList->calls, (QList<Call>{{"editTask", true}}));
     document->endSheet(sheet, TWSheetResult::Cancelled);
 }
 
@@ -231,9 +259,60 @@
     document->perform(A::doEditExpense, 0, nullptr);
     EXPECT_EQ(expenses->importList->calls, (QList<Call>{{"editExpense", false}}));
     EXPECT_TRUE(tasks->importList->calls.isEmpty());
+    // A context menu of the existing expenses: they answer for it, although
+    // the rows being imported have the focus and allow the edit.
+    QMenu menu;
+    expenses->existingMenu = &menu;
+    QAction *item = twMenuAction(&menu, QStringLiteral("Edit"), A::doEditExpenseContext);
+    EXPECT_FALSE(document->validate(A::doEditExpenseContext, 0, item).enabled);
+    expenses->existingList->allowed = {TWQuery::CanEditExpense};
+    EXPECT_TRUE(document->validate(A::doEditExpenseContext, 0, item).enabled);
+    document->perform(A::doEditExpenseContext, 0, item);
+    EXPECT_EQ(expenses->existingList->calls, (QList<Call>{{"editExpense", true}}));
+    EXPECT_EQ(expenses->importList->calls, (QList<Call>{{"editExpense", false}}));
     // The task commands ask the task import, whose lists have no focus.
     EXPECT_FALSE(document->validate(A::doEditTask, 0, nullptr).enabled);
     document->endSheet(sheet, TWSheetResult::Cancelled);
 }
 
+TEST_F(ImportListCommandsTest, TheActiveListIsTheOneWithTheFocusOrTheContextMenu)
+{
+    auto document = windowDocument();
+    document->importTasksURL(QUrl());
+    document->importExpensesURL(QUrl());
+    ASSERT_TRUE(tasks && expenses);
+    openImportSheet(*document);
+
+    // The focus is on opposite lists, so each kind has to ask its own import.
+    tasks->focused = TWImportController::ExistingList;
+    expenses->focused = TWImportController::ImportList;
+    EXPECT_EQ(recorderOf(document->activeTasksController(false, false, nullptr)),
+              tasks->existingList);
+    EXPECT_EQ(recorderOf(document->activeExpensesController(false, false, nullptr)),
+              expenses->importList);
+    // Ignoring the import never answers one of its lists.
+    EXPECT_FALSE(recorderOf(document->activeTasksController(false, true, nullptr)));
+    EXPECT_FALSE(recorderOf(document->activeExpensesController(false, true, nullptr)));
+
+    // Without any focus, a context menu leads to the list that owns it.
+    tasks->focused = expenses->focused = -1;
+    QMenu importMenu;
+    QMenu existingMenu;
+    QMenu otherMenu;
+    tasks->importMenu = expenses->importMenu = &importMenu;
+    tasks->existingMenu = expenses->existingMenu = &existingMenu;
+    EXPECT_EQ(recorderOf(document->activeTasksController(true, false, &importMenu)),
+              tasks->importList);
+    EXPECT_EQ(recorderOf(document->activeTasksController(true, false, &existingMenu)),
+              tasks->existingList);
+    EXPECT_EQ(recorderOf(document->activeExpensesController(true, false, &importMenu)),
+              expenses->importList);
+    EXPECT_EQ(recorderOf(document->activeExpensesController(true, false, &existingMenu)),
+              expenses->existingList);
+    // A menu of neither list leads to neither.
+    EXPECT_FALSE(recorderOf(document->activeTasksController(true, false, &otherMenu)));
+    EXPECT_FALSE(recorderOf(document->activeExpensesController(true, false, &otherMenu)));
+    document->endSheet(sheet, TWSheetResult::Cancelled);
+}
+
 #include "ActiveListTest.moc"
